The sheet print tests prove that cut and stacked sheets read in order, but they pass over empty slots. A ticket printed in the wrong slot can therefore go unnoticed, for example on a sheet whose first slots are already used. Check the slot of every ticket the cut-and-stack runs print against the sheet plan. Also pin, with written-out serials, where slots stay empty for a begun sheet and for a short run in column order. For a run stopped after two sheets, check that the journal counts as printed exactly the serials lying on those sheets, not just the right number of them.

The cut-and-stack test prints a layout, reads the PDF back into one list of serials per printed sheet, and compares the number of sheets with the plan. It then compares the order that comes out of `Guillotine` with the run's serials. `ReadSheets` already gives the serial in each slot, with 0 for an empty one, so the exact position of every ticket is available. The test uses that position only indirectly, through the reading order.

That matters because `Guillotine` drops the zeros when it builds its stack. Any shift that keeps the serials in reading order is invisible to it. Take a 3x3 sheet in rows whose first slot is 8, with five tickets starting at 101. The first sheet should have seven empty slots and then 101 and 102, and the second should begin with 103, 104 and 105. If the second sheet were drawn one slot further along, the stack would still read 101 to 105 and the sheet count would still be two. On paper, that ticket lands in a slot the layout leaves for something else.

The first addition is a direct comparison in the existing loop. `PlannedSheets` asks `TSheetPlan` for the logical sheet behind each printed sheet and turns its ticket numbers into serials, using 0 where the plan has -1. That gives the same shape `ReadSheets` returns, so one `EXPECT_EQ` covers every slot of every printed sheet, copies and reversal included. In the example above, the shifted second sheet would read 0, 103, 104, 105 at its start against the planned 103, 104, 105, 0, and the comparison fails. The existing size check and guillotine check stay, because they say different things.

Comparing with the plan has a limit: the plan is the program's own code, and the drawing probably follows it too. A mistake in the plan itself would appear on both sides and cancel out. The guillotine check guards the order independently of the plan, but not the empty slots. So I also want a few sheets whose contents are written out by hand, where the answer follows from the layout alone.

I considered making `Guillotine` keep the zeros and expecting leading and trailing empties around the serials. That would blur its purpose, which is to imitate what somebody holding the cut piles would read. It would also need a rule for where the empty slots of a short stack fall, and that would amount to a second plan inside the test. Literal sheets are shorter and easier to check by eye.

The new test has three rows. `BegunSheet` is the 3x3 example, with the expected lists `begun` and `rest`. `BegunSheetTwiceLastFirst` prints the same tickets with two copies and the last sheet first, so the printer should give `rest`, `rest`, `begun`, `begun`. This shows that the used slots belong to the run's first sheet and not to the first one out of the printer. `ShortColumns` puts four tickets on a sheet of three columns and two rows in column order. Slots count left to right and then down, so the sheet reads 101, 103, 0, 102, 104, 0.

I keep a begun sheet in column order out of the literal cases. The layout says the first slot is the first ticket's slot, but whether that position is counted along the row or along the column is something I would have to check first. I also leave a short stack out of them, because which piles end up short is for the plan to decide. Where the existing loop prints such layouts, the comparison with the plan covers them.

The stopped run has a related gap. Its comment says the journal's pages are the 16 tickets on the two sheets, yet the test looks only at the record's numbers and never opens the PDF. In stack order, 40 tickets on a 2x4 grid make five sheets, so the first two hold 101, 102, 106, 107 and so on up to 136 and 137. A record with the right count but the wrong serials marked as not printed would pass today, although those marks decide which tickets still have to be printed.

The test now reads the stopped PDF, expects two sheets, collects the serials on them and compares their number with `runs[0].pages`. For each serial from 101 to 140 it then expects `Covers` to agree with what is on paper. `Covers` suits both orders. In rows the record ends at 116, so 117 is simply outside its range. In stack order the range runs to 140, and `Covers` leaves out the serials listed as not printed, such as 103.

Reading that PDF needs both of a ticket's texts to lie inside the ticket. The stopped run's request sets no indents, and the defaults are probably meant for a full page, so the second text could fall on a neighbouring ticket or off the grid. I set four small indents, which keep both texts inside a 2x4 ticket at font size 8. The indents only move the text, so the counter and journal expectations should not be affected.

@@ -120,6 +120,21 @@
     return sheets;
 }
 
+// The serial the run's sheet plan puts in each slot of each printed sheet, 0 where the
+// slot stays empty: what ReadSheets should find.
+QList<QList<int>> PlannedSheets(const TSheetLayout& layout, int start, int count)
+{
+    const ticket::TSheetPlan plan(layout, count);
+    QList<QList<int>> sheets;
+    for (qint64 printed = 0; printed < plan.PrintedSheets(); ++printed) {
+        QList<int> sheet;
+        for (const qint64 index : plan.OnSheet(plan.LogicalSheet(printed)))
+            sheet << (index < 0 ? 0 : int(start + index));
+        sheets << sheet;
+    }
+    return sheets;
+}
+
 // The guillotine: a copy set's sheets in the order they are read (the printer's order,
 // turned over when it printed the last first), cut, the piles stacked.
 QList<int> Guillotine(const QList<QList<int>>& printed, const TSheetLayout& layout, int copySet)
@@ -195,6 +210,7 @@
         ASSERT_FALSE(pdf.isEmpty());
         const QList<QList<int>> sheets = ReadSheets(pdf, c.layout);
         EXPECT_EQ(sheets.size(), ticket::TSheetPlan(c.layout, c.count).PrintedSheets());
+        EXPECT_EQ(sheets, PlannedSheets(c.layout, start, c.count));
         QList<int> expected;
         for (int serial = start; serial < start + c.count; ++serial)
             expected << serial;
@@ -204,6 +220,30 @@
     }
 }
 
+// The guillotine passes over empty slots, so where they lie is written out here: the used
+// slots of a begun sheet, also when it comes out last and twice, and the end of a short run.
+TEST_F(SheetPrintTest, SlotsTheRunLeavesEmptyLieWhereTheLayoutSays)
+{
+    const QList<int> begun { 0, 0, 0, 0, 0, 0, 0, 101, 102 };
+    const QList<int> rest { 103, 104, 105, 0, 0, 0, 0, 0, 0 };
+    const struct {
+        const char* name;
+        TSheetLayout layout;
+        int count;
+        QList<QList<int>> sheets;
+    } rows[] = {
+        { "BegunSheet", Layout(3, 3, TOrder::Rows, 0, 1, false, 8), 5, { begun, rest } },
+        { "BegunSheetTwiceLastFirst", Layout(3, 3, TOrder::Rows, 0, 2, true, 8), 5, { rest, rest, begun, begun } },
+        { "ShortColumns", Layout(3, 2, TOrder::Columns), 4, { QList<int> { 101, 103, 0, 102, 104, 0 } } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString pdf = Print(row.layout, 101, row.count, QString::fromLatin1(row.name));
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(ReadSheets(pdf, row.layout), row.sheets);
+    }
+}
+
 // A run stopped after two of its sheets: in rows its first tickets came out and the rest
 // goes back to the counter; cut into stacks the tickets out are spread over the whole
 // range, so all of it stays used and is journaled cancelled, never handed out again.
@@ -215,7 +255,8 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("stop%1").arg(int(order))));
         const QString settings = dir_.filePath(QStringLiteral("stop%1/Tallyforge.ini").arg(int(order)));
         WriteBytes(settings, "[SN]\r\nLastNumber=100\r\n");
-        Printer().SetOutputFileName(dir_.filePath(QStringLiteral("stop%1.pdf").arg(int(order))), TOutputFileMode::Exact);
+        const QString pdf = dir_.filePath(QStringLiteral("stop%1.pdf").arg(int(order)));
+        Printer().SetOutputFileName(pdf, TOutputFileMode::Exact);
         TPrintJob job;
         TPrintRoom room(job, std::make_shared<TLocalSeries>(settings));
         serial::ConfigureJob(job, [&](TCustomPrintJob*, TCanvas* canvas, int pageIndex, TRect, TDrawArea area, TDrawTarget) {
@@ -229,6 +270,10 @@
         request.page.StartingNumber = 101;
         request.page.Prefix = QStringLiteral("T");
         request.page.Font.Size = 8;
+        request.page.HorizontalIndent = 0.1;
+        request.page.VerticalIndent = 0.1;
+        request.page.HorizontalIndent2 = 0.3;
+        request.page.VerticalIndent2 = 0.5;
         request.count = 40;
         request.knownLastNumber = QStringLiteral("100");
         request.layout = Layout(2, 4, order);
@@ -241,6 +286,17 @@
         EXPECT_EQ(runs[0].status, TRunStatus::Cancelled);
         EXPECT_EQ(runs[0].first, 101);
         EXPECT_EQ(runs[0].sheets, 2);
+        // The journal has as printed the serials that lie on the two sheets, and no others.
+        const QList<QList<int>> sheets = ReadSheets(pdf, request.layout);
+        ASSERT_EQ(sheets.size(), 2);
+        QList<int> out;
+        for (const QList<int>& sheet : sheets)
+            for (const int serial : sheet)
+                if (serial != 0)
+                    out << serial;
+        EXPECT_EQ(out.size(), runs[0].pages);
+        for (int serial = 101; serial <= 140; ++serial)
+            EXPECT_EQ(runs[0].Covers(serial), out.contains(serial)) << serial;
         if (order == TOrder::Rows) {
             EXPECT_EQ(apptest::IniValue(settings, QStringLiteral("SN"), QStringLiteral("LastNumber")), QStringLiteral("116"));
             EXPECT_EQ(runs[0].last, 116);
